Three English interface texts contain mistakes that users can see. Text 102 reads "Unfold all coded blocks", the tool tip of 95 says "Go to the specifed line", and the tool tip of 147 says "Remove all Contact boxs of current animation". They should read "Unfold all code blocks", "Go to the specified line" and "Remove all Contact boxes of current animation".

The English text is also the translation key, so translations made for the present wording must keep working. Users of a translated interface should not see these three texts fall back to English because of the correction.

The three mistakes sit in the string literals themselves. Slot 102 of `texts` says "coded blocks" directly below "Fold all code blocks" in slot 101, so the two labels of an obvious pair disagree. The `toolTips` row for 95 misspells "specified", and the row for 147 has "boxs" where the row for 146 just above it has "boxes". Whoever runs the program without a translation gets these strings exactly as they are written.

Replacing the literals is the obvious first step, but it is not enough. `trText` ends in `tr(texts[id])` and `trToolTip` returns `tr(tip->text)`, so the English source is what Qt uses to find a translation. The comment in `trText` already warns that a changed English wording leaves existing translations of the old wording behind. A bare spelling fix would therefore repair the text for English users and, at the same time, probably take away the translated text from everyone whose catalog still has the old key.

I could leave the wrong literals in place as keys and only swap in the correct English when no translation is found. That protects old catalogs, but it leaves the main tables with the wrong wording, and translators would keep working from it. I prefer the correct wording in `texts` and `toolTips`, with the earlier wording kept beside it in a small table called `rewordings`. The corrected text is then the primary key, and the former one is only a second chance.

The rows of `rewordings` are matched by the corrected text, not by id. An id would be ambiguous, because one number can have both a label and a tool tip, and only one of the two may have been reworded. For 95 it is the tool tip that changes. Matching by text also lets labels and tips share one helper, `translateSource`, without telling it which table the string came from. I compare with `std::strcmp`, because equal string literals need not have the same address, and that requires `<cstring>`.

The helper asks `tr` for the current wording first. If the string has no row, or if the result differs from the English source, it returns that result. Otherwise no translation was found for the corrected wording, so it asks `tr` for the former wording and uses the answer only if that differs from the former English. If both lookups come back untranslated, the corrected English is returned, so the misspelling does not reappear through the fallback. `tr` has no separate signal for a missing translation, but it then returns the source string, so comparing with `QString::fromUtf8` of that source is a workable test.

Take `trText(102)` with no translator installed. Today it returns "Unfold all coded blocks". With the new lines, `tr` returns "Unfold all code blocks" unchanged, the former wording also comes back unchanged, and the caller gets "Unfold all code blocks". Now take a German catalog that maps only "Unfold all coded blocks" to "Alle Codeblöcke aufklappen". Today the German text is returned. With corrected literals alone the result would be English, whereas the helper finds no entry for the new wording, tries the former one and still returns "Alle Codeblöcke aufklappen".

Once a catalog has an entry for the corrected wording, that entry wins and the former one is not consulted. One corner remains: if a catalog deliberately translates the new wording to the identical English string, it looks the same as having no translation, and a differing translation of the former wording would then be used. I accept that, because a catalog holding both of those entries for one text would contradict itself.

The former strings also go through `QT_TRANSLATE_NOOP` with the same "KTranslator" context. If they were plain literals, the extraction tools would no longer find them in the source, and their entries could be marked obsolete and left out of the next compiled catalog. That would defeat the second lookup. The price is that translators see both wordings until a row is dropped, which is reasonable once the catalogs carry the corrected text.

Nothing changes in the interface of the class. Actions, controls and menus keep the table and the id so that they can set their texts again after a language change, and this still works because the helper stores no result and asks `tr` on each call. For a string without a row in `rewordings`, the helper returns exactly what `tr` gives. The comments at the top and in `trText` need to mention the second lookup, since the present warning about lost translations would otherwise be too strong.

Tests should pin the three corrected English results: `trText(102)`, `trToolTip(95)` and `trToolTip(147)`. With a small test translator installed, they should also check that an entry for only the former wording is still used, and that an entry for the corrected wording takes precedence when both exist. A text that has no row, such as `trText(101)`, should return its ordinary translation.

@@ -4,11 +4,14 @@
  * translation itself is looked up when a text is asked for. A text request checks the range,
  * follows alias rows until it reaches an id with its own string, and passes that string to tr. A
  * tool tip request searches the tip table first and falls back to the plain text of the same id.
- * Both searches are binary, so the alias and tip tables must stay sorted by id.
+ * Both searches are binary, so the alias and tip tables must stay sorted by id. A string whose
+ * English wording was corrected is also looked up under its former wording, so that translations
+ * made before the correction still apply.
  */
 #include "ktranslator.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace KV {
@@ -126,7 +129,7 @@
     QT_TRANSLATE_NOOP("KTranslator", "Next deprecation"), // 99
     QT_TRANSLATE_NOOP("KTranslator", "Comment/Uncomment selection"), // 100
     QT_TRANSLATE_NOOP("KTranslator", "Fold all code blocks"), // 101
-    QT_TRANSLATE_NOOP("KTranslator", "Unfold all coded blocks"), // 102
+    QT_TRANSLATE_NOOP("KTranslator", "Unfold all code blocks"), // 102
     QT_TRANSLATE_NOOP("KTranslator", "Auto-indent selection"), // 103
     QT_TRANSLATE_NOOP("KTranslator", "Auto-format selection"), // 104
     QT_TRANSLATE_NOOP("KTranslator", "Encoding"), // 105
@@ -390,7 +393,7 @@
     {91, QT_TRANSLATE_NOOP("KTranslator", "Insert the current code snippet")},
     {92, QT_TRANSLATE_NOOP("KTranslator", "Create a new code snippet")},
     {93, QT_TRANSLATE_NOOP("KTranslator", "Edit the current code snippet")},
-    {95, QT_TRANSLATE_NOOP("KTranslator", "Go to the specifed line")},
+    {95, QT_TRANSLATE_NOOP("KTranslator", "Go to the specified line")},
     {96, QT_TRANSLATE_NOOP("KTranslator", "Go to the previous syntax error")},
     {97, QT_TRANSLATE_NOOP("KTranslator", "Go to the next syntax error")},
     {98, QT_TRANSLATE_NOOP("KTranslator", "Go to the previous deprecation")},
@@ -428,7 +431,7 @@
     {144, QT_TRANSLATE_NOOP("KTranslator", "Enable/disable the drawing mode for Collision contact box")},
     {145, QT_TRANSLATE_NOOP("KTranslator", "Remove all selected Contact boxes")},
     {146, QT_TRANSLATE_NOOP("KTranslator", "Remove all Contact boxes of current frame")},
-    {147, QT_TRANSLATE_NOOP("KTranslator", "Remove all Contact boxs of current animation")},
+    {147, QT_TRANSLATE_NOOP("KTranslator", "Remove all Contact boxes of current animation")},
     {148, QT_TRANSLATE_NOOP("KTranslator", "Switch type of all selected Contact boxes")},
     {149, QT_TRANSLATE_NOOP("KTranslator", "Copy all Contact boxes of previous frame")},
     {151, QT_TRANSLATE_NOOP("KTranslator", "Optimize animation code")},
@@ -502,6 +505,41 @@
     return found != end && found->id == id ? found : nullptr;
 }
 
+// A source string whose English wording was corrected, with the wording it had before. Rows are
+// matched by text and not by id, because an id can have both a label and a tool tip. They need no
+// particular order.
+struct Rewording {
+    // The wording now used in the text or tip table, character for character.
+    const char* text;
+    // The earlier wording, which older translations still have as their key. It stays marked for
+    // extraction, so that the translation tools do not drop those entries as obsolete.
+    const char* former;
+};
+
+// Corrected source strings. A row can go once the translations carry the new wording.
+const Rewording rewordings[] = {
+    {QT_TRANSLATE_NOOP("KTranslator", "Unfold all code blocks"),
+     QT_TRANSLATE_NOOP("KTranslator", "Unfold all coded blocks")},
+    {QT_TRANSLATE_NOOP("KTranslator", "Go to the specified line"),
+     QT_TRANSLATE_NOOP("KTranslator", "Go to the specifed line")},
+    {QT_TRANSLATE_NOOP("KTranslator", "Remove all Contact boxes of current animation"),
+     QT_TRANSLATE_NOOP("KTranslator", "Remove all Contact boxs of current animation")},
+};
+
+// Translates a source string of the tables. A translation of the current wording comes first, then
+// one of the former wording, and without either the current English wording is returned.
+QString translateSource(const char* source)
+{
+    const QString text = KTranslator::tr(source);
+    const Rewording* row = std::find_if(std::begin(rewordings), std::end(rewordings),
+        [source](const Rewording& entry) { return std::strcmp(entry.text, source) == 0; });
+    // tr returns the source string when it finds no translation, so a different result is one.
+    if (row == std::end(rewordings) || text != QString::fromUtf8(source))
+        return text;
+    const QString formerText = KTranslator::tr(row->former);
+    return formerText != QString::fromUtf8(row->former) ? formerText : text;
+}
+
 } // namespace
 } // namespace KV
 
@@ -556,9 +594,10 @@
     // Reached for ids in range that have no alias row, whose slots all hold a string. The lookup
     // goes by the text and not by the id, so ids with the same source string, such as 113, 130 and
     // 205 with "Add", share one translation and cannot be translated differently. Changing the
-    // English wording also changes the lookup key, so existing translations of the old wording no
-    // longer apply. When no translation is found, tr returns the source string.
-    return tr(texts[id]);
+    // English wording also changes the lookup key, so a corrected text needs a row in rewordings
+    // for its existing translations to go on applying. When no translation is found, the source
+    // string is returned.
+    return translateSource(texts[id]);
 }
 
 // Returns the longer description of an id, or its label if there is none, so an id with a label
@@ -572,7 +611,7 @@
     // one or more sounds"; resolving the alias beforehand would end at 113 and give the tip about
     // palettes instead.
     if (const ToolTip* tip = findEntry(std::begin(toolTips), std::end(toolTips), id))
-        return tr(tip->text);
+        return translateSource(tip->text);
     // Passes on the original id, so an alias without a tip shows its target's label and not its
     // target's tip. For example, 254 has no row here and is an alias of 233: the result is "All",
     // although 233 has the tip "Select the entire canvas". If an alias should show a fuller tip,
